When a plug-in makes no objects, because its shared object is damaged, its create function throws or returns null, or nothing serves its interface, the message says what is wrong with that one plug-in and stops there. Often another version, or another developer's plug-in for the same category, type and key, is loaded and would do the job, but the user has to find it by hand. Such a message should also name a loaded plug-in worth trying and its directory, preferring the same developer's newest other version. Without a suitable one, the message stays as it is.

There are four ways in which a plug-in turns out to make no objects, and each has its own message. `fail_for_factory` reports an interface that nothing serves, `require_sound_image` reports a damaged `plugin.so`, `fail_for_throw` reports an exception, and the null branch of `fail_for_object` reports a create function that returned null. All four describe the failing plug-in and advise on repairing it. None of them looks at what else the registry holds.

That matters because the user often did not choose the failing version. `host::resolve` accepts a pattern and returns the newest of several versions, and most verbs get their id from it. If the newest version is damaged, an older one that works may be loaded next to it, and the message is silent about that. Repairing a shared object is usually work for its developer, whereas using another id is something the user can do at once.

I want one function, `alternative_to`, that returns the end of a message: either a clause that names another id and its directory, or an empty string. All four messages append its result as their last part. The existing wording therefore stays in front unchanged, and a message without a suitable alternative is the same text as today.

The first question is what counts as an alternative. An id is category, type, key, developer id and version, joined by slashes. Two plug-ins that agree in the first three fields claim to do the same job, so I compare the ids without their last two fields. `without_last_field` cuts at the last slash, and applying it twice leaves category, type and key. Applying it once leaves everything but the version, which tells me whether two ids are versions of one plug-in from the same developer.

The second question is which ids are worth naming. A candidate from the failing plug-in's own directory is bound to the same `plugin.so`, so a file that cannot be opened would fail for it too. I leave out every candidate from that directory, which also excludes the failing id itself. For the others I apply the check that `require_sound_image` already uses, `fault_of_image`. That function reports no fault for a missing file, so I also require `identity_of` to find a regular file. Otherwise the message could send the user to a plug-in whose shared object does not exist.

I considered making an object of each candidate to be certain that it works. That would open shared objects and run code of plug-ins that the user never asked for, in the middle of reporting an error, and a second failure there would obscure the first. So the candidate is only checked as a file, and the clause says to try it. It does not promise success: a candidate may still throw or have no factory, and then its own message explains that.

Another option is to let `resolve` skip damaged versions silently. I reject it because the user would get an older version without knowing, and because callers that pass an exact id must get that id. Changing the selection is a different decision from explaining a failure, and only the second is needed here.

The order of preference comes almost for free. `find_plugins` returns ids sorted by the text before the version, with the newest version first. While going through that list, the first suitable id of the same developer is the newest one, so the loop takes it and stops. Until then it remembers the first suitable id of any other developer as a fallback. The pattern `.*` lists the ids, and every id it returns is registered, so `described` can dereference its description safely. An id that contains a line break is probably not matched by that pattern, which only means that it is not suggested.

As an example, take `io/read/gzip/kivcore/2.0` in `/opt/kiv/gzip-2.0` with a `plugin.so` that is cut short, and `io/read/gzip/kivcore/1.0` in `/opt/kiv/gzip-1.0` with a sound one. Today the message begins with `no object of io/read/gzip/kivcore/2.0 can be made: '/opt/kiv/gzip-2.0/darwin/x86/plugin.so'` and ends with the repair from `fault_of_image`. With the new function, the same text is followed by `; io/read/gzip/kivcore/1.0 in '/opt/kiv/gzip-1.0' has the same category, type and key: try it instead`. If the file of version 1.0 is damaged as well, and no other plug-in shares the three fields, the message ends with the repair as it does now.

In `fail_for_throw` the order of work deserves care, because it runs while an exception is being handled. `caught_text` still comes first and stores the reason as a string, and the alternative is only looked up afterwards. The creation has already ended by then, so the registry's lock is free and `find_plugins` can take it. If memory runs out during the search, `std::bad_alloc` replaces the failure, but building the message itself allocates and carries that risk today.

The path of the shared object is now needed in two places, for the plug-in that is about to be opened and for each candidate. I move its construction into `image_path`, so that both checks look at the same file. `require_sound_image` then no longer needs its `directory` variable. The search happens only once a failure is certain, so a successful creation does no additional work. An object of the wrong kind is left alone: `fail_for_kind` already advises on that case, and the plug-in does make objects there.

A test should pin down the clause for each of the four messages, with a sound second version in a directory of its own. It should also show that the same developer's version wins over another developer's plug-in that sorts earlier, and that the newest suitable version is chosen. The negative cases matter just as much: a candidate in the same directory, one with a damaged or missing `plugin.so`, and one with a different key must all leave the message as it is today.

@@ -5,12 +5,15 @@
  * calls creating. creating runs require_sound_image before each create, so that a damaged shared
  * object is refused before it is opened, and calls fail_for_throw from inside its catch. When
  * create returns nothing, fail_for_object makes the object again to tell apart a missing factory,
- * a null object and one of another kind.
+ * a null object and one of another kind. When a plug-in makes no objects at all, the message ends
+ * with what alternative_to finds: another plug-in for the same category, type and key, if one is
+ * loaded whose shared object looks sound.
  */
 #include "host.h"
 
 #include <morbase/path.h>
 
+#include "descriptor.h"
 #include "failure.h"
 #include "image.h"
 #include "kind.h"
@@ -34,6 +37,58 @@
     return described(registry, id, "path");
 }
 
+// The shared object that the plug-in with a registered id is bound to.
+std::string image_path(kivcore::plugins const& registry, std::string const& id) {
+    return morbase::path_appended(plugin_directory(registry, id), "darwin/x86/plugin.so", '/');
+}
+
+// Without its version, an id names one plug-in of one developer; without the developer id too, it
+// is the category, type and key.
+std::string without_last_field(std::string const& id) {
+    return id.substr(0, id.rfind('/'));
+}
+
+// Whether a candidate is worth trying in place of a plug-in that makes no objects.
+bool can_replace(kivcore::plugins const& registry, std::string const& candidate,
+                 std::string const& failed) {
+    if (without_last_field(without_last_field(candidate)) !=
+        without_last_field(without_last_field(failed))) {
+        return false;
+    }
+    // Plug-ins of one directory share its shared object, and what is wrong with it. This also
+    // leaves out the failed plug-in itself.
+    if (plugin_directory(registry, candidate) == plugin_directory(registry, failed)) {
+        return false;
+    }
+    // A missing file is no fault to fault_of_image, but it makes no objects either.
+    auto const path = image_path(registry, candidate);
+    return identity_of(path) && fault_of_image(path).kind == image_fault_kind::none;
+}
+
+// The end of a message about a plug-in that makes no objects: which other one to try. Empty when
+// there is none. No object of the other one is made, so it may still fail.
+std::string alternative_to(kivcore::plugins const& registry, std::string const& id) {
+    std::string chosen;
+    // The newest version of each plug-in comes first.
+    for (auto const& candidate : registry.find_plugins(".*")) {
+        if (!can_replace(registry, candidate, id)) {
+            continue;
+        }
+        if (without_last_field(candidate) == without_last_field(id)) {
+            chosen = candidate;  // the same developer's goes before all others
+            break;
+        }
+        if (chosen.empty()) {
+            chosen = candidate;
+        }
+    }
+    if (chosen.empty()) {
+        return chosen;
+    }
+    return "; " + printable(chosen) + " in " + quoted(plugin_directory(registry, chosen)) +
+           " has the same category, type and key: try it instead";
+}
+
 [[noreturn]] void fail_for_factory(kivcore::plugins const& registry, std::string const& id) {
     // Names the three interface values that no factory served, and the plugin.xml where they are
     // set.
@@ -42,7 +97,8 @@
                   quoted(described(registry, id, "interface.category")) + " and type " +
                   quoted(described(registry, id, "interface.type")) + "; in " +
                   quoted(plugin_directory(registry, id) + "/plugin.xml") +
-                  ", use the flavor native, or c-style with io and read or write");
+                  ", use the flavor native, or c-style with io and read or write" +
+                  alternative_to(registry, id));
 }
 
 }  // namespace
@@ -69,12 +125,11 @@
 }
 
 void host::require_sound_image(std::string const& id) const {
-    auto const directory = plugin_directory(*loaded, id);
-    auto const path = morbase::path_appended(directory, "darwin/x86/plugin.so", '/');
+    auto const path = image_path(*loaded, id);
     auto const fault = fault_of_image(path);
     if (fault.kind != image_fault_kind::none) {
         throw failure("no object of " + printable(id) + " can be made: " + quoted(path) + " " +
-                      fault.problem + "; " + fault.repair);
+                      fault.problem + "; " + fault.repair + alternative_to(*loaded, id));
     }
 }
 
@@ -84,7 +139,8 @@
     auto const reason = caught_text(
         "its create function", "; check darwin/x86/plugin.so and the bindings in plugin.xml there");
     throw failure("no object of " + printable(id) + " can be made from " +
-                  quoted(plugin_directory(*loaded, id)) + ": " + reason);
+                  quoted(plugin_directory(*loaded, id)) + ": " + reason +
+                  alternative_to(*loaded, id));
 }
 
 // Makes the object once more, as one of any kind, to be able to say what it is.
@@ -101,7 +157,7 @@
         throw failure("no object of " + printable(id) + " can be made from " +
                       quoted(plugin_directory(*loaded, id)) + ": its function " +
                       quoted(described(*loaded, id, "interface.bind.create")) +
-                      " returned null; ask its developer why");
+                      " returned null; ask its developer why" + alternative_to(*loaded, id));
     }
     // The object was made, so what is left to report is how its kind differs from the wanted one.
     fail_for_kind(id, *made, wanted);
